When the benchmark's cell-by-cell baseline runs on fewer rows than the export, its time is overestimated for the full size, so the reported speedup is too high. The estimate should not multiply one-off storing and closing costs, and should account for the header row.

The baseline takes one `timer.elapsed()` value after `writeCellsOneByOne`, `storeAsXls` and `close` have all run, and for a short baseline it multiplies that whole value by `rows / baselineRows`. This is wrong in two ways. Storing and closing probably have a cost that hardly depends on the row count, such as starting the export filter, yet it is multiplied as if each row paid it. The sheet also has a header row that is written cell by cell like the others, so the measured work covers `baselineRows + 1` sheet rows, not `baselineRows`. Both errors raise `cellByCell`, and therefore the printed speedup, most strongly when the baseline is small.

I read the timer a second time, directly after the cell writing, and keep that value in `cellWriting`. Only this part is scaled, by sheet rows: `cells.rowCount()` includes the header row, and the full sheet has `rows + 1`. The rest, `cellByCell - cellWriting`, is added once as measured. Changing only the ratio would be simpler, but it would still multiply the fixed storing cost. Storing a larger sheet does take somewhat longer, so counting it once can underestimate that part. I accept this because the error then makes the speedup look smaller, not larger.

Take 10,000 rows as the full size and a baseline of 1 row that takes 20 ms to write and 300 ms to store and close. The present lines give 320 * 10000 / 1, which is 3,200,000 ms. The new lines give 20 * 10001 / 2 + 300, which is 100,310 ms. With 999 rows, 900 ms of writing and 100 ms of storing and closing, the result goes from 10,010 ms to 9,100 ms, so the gap shrinks as the baseline grows.

A full-length baseline does not enter the `baselineRows < rows` branch, so its total remains the plain measurement of writing, storing and closing. A failed write must still skip the store and close, which `written && ...` ensures. The line that prints the measured time comes before the scaling and still shows the unscaled total. The timings vary between runs, so a check should pin down the arithmetic with fixed inputs like those above.

@@ -163,6 +163,7 @@
         return 1;
     }
     qint64 cellByCell = 0;
+    qint64 cellWriting = 0; // the part of cellByCell spent writing cells
     bool written = false;
     {
         CalcDocument document(office);
@@ -172,9 +173,11 @@
         }
         QElapsedTimer timer;
         timer.start();
-        // Short-circuit order: a failed write skips the store and close. The time covers writing,
-        // storing and closing.
-        written = document.writeCellsOneByOne(0, cells) && document.storeAsXls(basePath) && document.close();
+        // A failed write skips the store and close. The time covers writing, storing and closing;
+        // the writing is also kept apart, for scaling a shorter baseline.
+        written = document.writeCellsOneByOne(0, cells);
+        cellWriting = timer.elapsed();
+        written = written && document.storeAsXls(basePath) && document.close();
         cellByCell = timer.elapsed();
     }
     office.shutdown();
@@ -185,9 +188,11 @@
     if (baselineRows < rows) {
         std::printf("cell-by-cell measured on %d rows: %lld ms, scaled to %d rows\n", baselineRows,
                     static_cast<long long>(cellByCell), rows);
-        // Scaled linearly, multiplying before dividing; for example, 1,000 rows in 900 ms become
-        // 9,000 ms for 10,000 rows.
-        cellByCell = cellByCell * rows / baselineRows;
+        // Only the writing is scaled, by sheet rows, as the header row is written cell by cell too.
+        // Storing and closing count once, as measured. For example, 999 rows written in 900 ms and
+        // stored and closed in 100 ms become 9,100 ms for 10,000 rows.
+        const int fullSheetRows = rows + 1;
+        cellByCell = cellWriting * fullSheetRows / cells.rowCount() + (cellByCell - cellWriting);
     }
     // The multi-layer export without its office start-up, to match the baseline, whose office was
     // started before timing.
